The golden tests for the dragged grid and the groups rack don't check the states their comments describe. In the rack test, the button states after the first two selections go unchecked, so a rack that ignores the mixed selection still passes. In the drag tests, a record that arrives wrongly or a pointer over the wrong cell shows up only as a differing picture. Each wrong state should be reported as its own failure, including a rack entry missing from the picture. The reference pictures must stay valid, and no existing check may be dropped.

The rack test has a real hole. It calls `updateToSelection` with OSC1 and FLT1, then with OSC1 and FLT2, then with OSC1 and FLT1 again. Its comment says the lit state therefore follows from a change of selection. Nothing looks at the buttons between those calls, so the test does not establish what the comment claims.

Take a rack that handles the first selection and ignores the later ones. The first button goes on at the first call and stays on through the second and third. The final check finds the first button on and the second off, which is what it wants, and the picture shows the same lit entry. The test passes although the mixed selection had no effect.

The cure is to check both buttons after every selection. With OSC1 and FLT1 the expected pair is on and off, and with OSC1 and FLT2 it is off and off. The faulty rack from the example now fails at the second step, because its first button is still on. The failure message carries the two module names and the scale, so the step is easy to find.

I also add a selection of OSC2 and FLT2, which is exactly the group "Bass". Without it, the second button is only ever expected to be off, and a rack that can never light it would satisfy every check. With it, the light has to go to the second group and then come back to the first. The expected pair there is off and on.

The sequence still ends on OSC1 and FLT1, so the state the rest of the test starts from should be the same as today. The code after it sets the temporary group's elements, builds the item names and places the entries with the `Immediate` hint. I therefore expect the reference pictures to keep matching. That rests on the rack holding no trace of earlier selections, which still has to be confirmed by running the test.

I put the selections in a small table with the two expected states beside each one. Repeating the call and two expectations four times would work too, but the table shows the transitions at a glance. The file already uses a local unnamed struct for the grid colours, so the form is familiar here.

The drag tests have a milder form of the same weakness. They call `apply`, `mouseDown` and `mouseDrag` and go straight to the picture. If the record does not reach the grid, or the press lands beside the module, the only symptom is an image mismatch. That is hard to read, and if someone renews the references at that moment, the wrong scene becomes the expected one.

For the record I compare the cells the grid holds with the cells the test built, over the record's own rows and columns. The name comparison covers empty cells as well, which matters in the hover test because its comment says cell (1, 1) is empty. I compare only the active bit of the flags, since that is what separates the inactive DLY1 from the other modules in the one-column scene. The remaining flag bits are probably kept as they are, but the pictures' stated purpose does not depend on them.

`getGridObject` returns null outside the record, so I assert on the pointer before reading through it. A fatal assertion inside a helper leaves only that helper, not the calling test. That is acceptable here: the failure is recorded, and the picture is still compared afterwards, as the existing comment on `render` wants.

For the pointer I ask the grid which cell it finds at the point, through `cellAtPoint`, and compare that cell's rectangle with the rectangle of the intended cell. Comparing rectangles means the helper needs no assumption about an equality operator or the member names of the coordinate type. Both origins come from the same `cellRect` function, so an exact comparison of the floats is appropriate.

The hover test is where this check is most useful. Its pointer stops 6 right of and 4 below the centre of cell (1, 1), so that a frame on the cell differs from one centred on the pointer. That only makes sense while the offset point is still inside the cell. If the geometry shrinks until the point belongs to a neighbour, the test now says so, where today it would only show another picture. In the one-column test the same check covers the press on (0, 0) and the drag to (2, 0).

I considered checking the values returned by `mouseDown` and `mouseDrag`. They say whether the control took the event, not which cell it took it for, and the drag's answer is not something these tests rely on. The hover cell itself is private to the grid. The public cell lookup is therefore the better thing to pin down.

The rack picture is meant to show three entries, but the drawing loop simply draws whatever children the members have. If the temporary entry does not become a member, the loop draws fewer buttons without complaint and leaves the image comparison to notice. I collect the controls the loop draws and expect all three buttons among them. I test for presence and not for an exact count, because a count would also fix how the rack treats repeated item names, which is not this test's subject.

The two `ASSERT` checks before drawing stay as they are, because they guard the state after the entries have been placed and the clock has advanced. The helpers press and drag at the same points as before, so the scenes do not change. `<algorithm>`, `<cstring>`, `<string>` and `<vector>` become direct includes, since the file now uses `std::find` and `std::strncmp` and already used strings and vectors. The opening comment also gains a sentence saying that the state behind a picture is checked separately.

@@ -1,7 +1,13 @@
 // Golden images at scale 1 and 2 of grids while a module is dragged: a one-column grid making room where the
 // module would land, and a 2 x 2 grid with the hover frame over the drop cell; both with the floating image. And a
-// groups rack with a lit group, an unlit one and the temporary entry.
+// groups rack with a lit group, an unlit one and the temporary entry. The state behind a picture is checked on its
+// own as well, so that a wrong scene is reported as such and not only as a differing picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "QV_View/Controls/Buttons/QV_View_Button.h"
 #include "QV_View/Controls/ModuleGrid/QV_View_Groups.h"
@@ -38,6 +44,41 @@
         const QV_Rect rect = grid->cellRect({row, column});
         return {rect.x + rect.w / 2.0f, rect.y + rect.h / 2.0f};
     }
+    // Applies the record and checks that the grid then holds its modules cell by cell, the empty
+    // cells included, and that the same ones are active.
+    void applyAndCheck(const GridStructure& record) {
+        apply(record);
+        for (int row = 0; row < record.rows; ++row) {
+            for (int column = 0; column < record.columns; ++column) {
+                const GridObject& wanted = record.cells[row][column];
+                const GridObject* cell = grid->getGridObject({row, column});
+                ASSERT_NE(cell, nullptr) << "row " << row << ", column " << column;
+                EXPECT_EQ(std::strncmp(cell->name, wanted.name, sizeof wanted.name), 0)
+                    << "row " << row << ", column " << column;
+                EXPECT_EQ((cell->flags & QV_Grid_Active) != 0, (wanted.flags & QV_Grid_Active) != 0)
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+    // Checks that the grid finds that cell under the point. The rectangles of the two cells are
+    // compared, which tells cells apart without looking into the coordinates.
+    void expectCellAt(vecT<float> point, int row, int column) const {
+        const QV_Rect found = grid->cellRect(grid->cellAtPoint(point));
+        const QV_Rect wanted = grid->cellRect({row, column});
+        EXPECT_EQ(found.x, wanted.x) << "row " << row << ", column " << column;
+        EXPECT_EQ(found.y, wanted.y) << "row " << row << ", column " << column;
+    }
+    // Presses in the middle of the cell.
+    void press(int row, int column) {
+        const vecT<float> point = centre(row, column);
+        expectCellAt(point, row, column);
+        grid->mouseDown(point, 0);
+    }
+    // Drags to the point, which has to lie in the given cell.
+    void dragTo(vecT<float> point, int row, int column) {
+        expectCellAt(point, row, column);
+        grid->mouseDrag(point, 0);
+    }
     // Draws the grid in its present state, in the middle of a drag if one is under way. The
     // context's size and scale grow together: bounds of 60 x 140 give 120 x 280 pixels at scale 2.
     void render(int scale, const char* name) {
@@ -66,9 +107,9 @@
         // Lacks the active flag, so the picture also holds an inactive module, below the row the
         // drag ends on.
         putCell(record, 3, 0, "DLY1", 0x100);
-        scene.apply(record);
-        scene.grid->mouseDown(scene.centre(0, 0), 0);
-        scene.grid->mouseDrag(scene.centre(2, 0), 0);
+        scene.applyAndCheck(record);
+        scene.press(0, 0);
+        scene.dragTo(scene.centre(2, 0), 2, 0);
         scene.render(scale, "grid-drag-one-column");
     }
 }
@@ -80,11 +121,13 @@
         putCell(record, 0, 0, "OSC1", QV_Grid_Active | QV_Grid_NoInput);
         putCell(record, 0, 1, "OSC2", QV_Grid_Active | QV_Grid_NoInput);
         putCell(record, 1, 0, "FLT1", QV_Grid_Active | 0x100);
-        scene.apply(record);
-        scene.grid->mouseDown(scene.centre(0, 1), 0);
+        scene.applyAndCheck(record);
+        scene.press(0, 1);
         // The drop cell (1, 1) is empty. The pointer stops 6 right of and 4 below its centre, so a
-        // frame placed on the cell gives another picture than one centred on the pointer.
-        scene.grid->mouseDrag({scene.centre(1, 1).x + 6, scene.centre(1, 1).y + 4}, 0);
+        // frame placed on the cell gives another picture than one centred on the pointer. The
+        // point still has to lie in the drop cell.
+        const vecT<float> dropCentre = scene.centre(1, 1);
+        scene.dragTo({dropCentre.x + 6, dropCentre.y + 4}, 1, 1);
         scene.render(scale, "grid-drag-hover");
     }
 }
@@ -115,12 +158,25 @@
         groups->connectSubViews();
         groups->groups[0] = {"Drums", {"OSC1", "FLT1"}};
         groups->groups[1] = {"Bass", {"OSC2", "FLT2"}};
-        // The second selection mixes a module of each group and matches neither. The third goes
-        // back to exactly the elements of "Drums", so the lit state in the picture follows from a
-        // change of selection and not just from the first one.
-        groups->updateToSelection({"OSC1", "FLT1"});
-        groups->updateToSelection({"OSC1", "FLT2"});
-        groups->updateToSelection({"OSC1", "FLT1"});
+        // The second selection mixes a module of each group and matches neither. The third is
+        // exactly "Bass", and the last goes back to exactly the elements of "Drums", so the lit
+        // state in the picture follows from a change of selection and not just from the first one.
+        // The buttons are checked after each step, because the picture shows only the last.
+        const struct {
+            std::vector<std::string> selection;
+            bool drumsLit;
+            bool bassLit;
+        } steps[] = {{{"OSC1", "FLT1"}, true, false},
+                     {{"OSC1", "FLT2"}, false, false},
+                     {{"OSC2", "FLT2"}, false, true},
+                     {{"OSC1", "FLT1"}, true, false}};
+        for (const auto& step : steps) {
+            groups->updateToSelection(step.selection);
+            EXPECT_EQ(buttons[0]->isOn(), step.drumsLit)
+                << step.selection[0] << " and " << step.selection[1] << " at scale " << scale;
+            EXPECT_EQ(buttons[1]->isOn(), step.bassLit)
+                << step.selection[0] << " and " << step.selection[1] << " at scale " << scale;
+        }
         // The selection of group 1 lights it; a temporary entry joins for the next multi-selection.
         groups->tmpGroup.elements = {"OSC3", "AMP1"};
         std::vector<std::string> items = groups->getItemNames();
@@ -138,9 +194,17 @@
         groups->draw(&context);
         // The buttons sit one level below the rack's members, so they are reached through each
         // member's chain of children and drawn on top of the rack.
-        for (QV_ViewControl* member : groups->members)
-            for (QV_ViewControl* child = member->getFirstChildControl(); child; child = child->getNextControl())
+        std::vector<QV_ViewControl*> drawn;
+        for (QV_ViewControl* member : groups->members) {
+            for (QV_ViewControl* child = member->getFirstChildControl(); child; child = child->getNextControl()) {
                 child->draw(&context);
+                drawn.push_back(child);
+            }
+        }
+        // An entry that did not become a member of the rack is missing from the picture.
+        for (size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), buttons[i]) != drawn.end())
+                << "button " << i << " at scale " << scale;
         EXPECT_TRUE(GoldenImage::matchesReference(context, "controls", "groups-rack", scale)) << scale;
     }
 }
